In `open_data_set_files`, the refusal for an unfinished commit that cannot be rolled back is worded in full in two places, so its text can drift apart. The code that opens each of the two files is also hard to follow. It treats the error result as optional in some branches and not in another, although both calls always supply one, and it decides which error a failed open reports through nested conditions. Please state the refusal once, and make the reported error readable as one rule. Messages, descriptors and error values must stay as they are for callers.

Two things in `open_data_set_files` are harder to maintain than they need to be. The sentence "an unfinished commit of an earlier run cannot be rolled back (" is spelled out twice, once for a journal that cannot be read and once for a journal whose effect on the data set cannot be told. The `open_file` lambda also buries a simple rule, which error a failed open reports, in branches that test a pointer along with the facts that matter.

The two refusals differ only in what goes between the parentheses. In the first it is either "cannot read", the journal's path and the system's reason, or the `why` that `recover` gave. In the second it is `kept.view.unknown`. Someone rewording the sentence has to find both copies, and missing one would make the same situation read differently in the log. I put the sentence in `roll_back_refused`, which takes the reason and returns the failure, so that each site supplies only its own reason.

For the "cannot read" part I could call `read_error_text` from the journal header, which is documented to give "cannot read NAME: reason". I leave that alone. It also has a special wording for one particular error value, and its exact output would still have to be checked against this text. The aim here is to keep the messages identical, so the expression that builds the reason stays as it is.

The lambda takes `int* error` and tests it against null twice in its final branches, yet the `kForeignLink` branch writes through the pointer without a test. The two calls pass `&csv_error` and `&meta_error`, which are addresses of references and so never null. The tests therefore guard against nothing and suggest an optional result that does not exist. An `int&` parameter says what is true, and it matches how the enclosing function hands its errors to its caller.

With the pointer tests gone, the rule for the error becomes clear. Any error other than `ENOENT` is reported as it stands. With `ENOENT`, the name may still hold something, such as a symbolic link that leads to no file, so the name itself is looked at. If something is there, `ENOENT` is reported; if the look fails, the look's own error is reported; if nothing is there, there is no error. I write this as `error_at_name`, with early returns and a return value, because a value for each case is easier to check than assignments spread over an if chain.

The case where `at` is -1 needs care. It means that `dirs.at` could not supply the directory in which a backup stands, and `errno` then holds the reason. The present code skips the look in that case, because there is no directory to look in, and an `ENOENT` leaves the error untouched. `error_at_name` keeps this by returning 0 for `ENOENT` with `at` at -1, before it calls `look_at`. I also turn the three-way conditional that yields `fd` into a plain `if (at != -1)` around the two ways of opening. I do not give -1 a separate early exit, since it shares the later handling of `errno`, including the `ENXIO` test, and I want that order unchanged.

One detail differs inside the function. Today nothing is written to the error when the name is simply absent, whereas the new code assigns 0. The header documents 0 for no error, and both results are probably already 0 before the files are opened, so the caller in `host/table.cpp` gets the same value. The `errno` value is passed by value to `error_at_name`, so the look cannot overwrite it before it is used.

Take `P.csv` as a symbolic link whose target is missing. The open fails with `ENOENT`, the look finds the link, and the present lines set `csv_error` to `ENOENT` and return -1. Under the new lines, `error_at_name` gets `ENOENT`, finds `there.there()` true and returns `ENOENT`, so the result is the same. If no `P.csv` exists at all, the descriptor is -1 and the error is 0 both before and after.

For the refusal, suppose `read_journal` gives no lines and sets `error` to `EACCES`. Both versions produce the opening sentence, then "cannot read", the journal's path, a colon and the text of `std::strerror(EACCES)`, and then the closing parenthesis. If `error` is 0, the parentheses hold `why` in both versions.

Tests should pin the observable results rather than the helpers. Useful cases are an absent file, a dangling link, a file without read permission (reported as `EACCES` without a look) and a socket, which must still give a descriptor through `O_PATH`. A look made to fail through `set_commit_stat` after an `ENOENT` open should report the look's error. Both refusals should be compared as whole strings, since identical wording is the point of stating the sentence once.

@@ -23,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusal of a data set that an unfinished commit may have torn, while that commit cannot be
+// rolled back; `why` is the reason.
+outcome roll_back_refused(const std::string& why) {
+  return outcome::failure("an unfinished commit of an earlier run cannot be rolled back (" + why +
+                          ")");
+}
+
+// The error to report for a name whose open in the directory of `at` failed with `why` (`at` -1:
+// that directory could not be had, for the reason `why`); 0 where nothing stands there. A name
+// that holds what cannot be opened (a symbolic link that leads to no file, a file without read
+// permission) is not taken for none, nor is one that cannot even be looked at.
+int error_at_name(int at, const fs::path& p, int why) {
+  if (why != ENOENT) return why;
+  if (at == -1) return 0;
+  const look there = look_at(at, p.c_str());
+  if (there.unknown()) return there.error;
+  return there.there() ? why : 0;
+}
 
 // Opens `p` (in the directory of `at`) for reading, and a symbolic link there only where it is
 // this user's or the directory owner's (the link itself is read, so no other can stand in for it
@@ -75,11 +94,9 @@
       std::optional<journal_lines> lines = read_journal(dir.path(), dir.fd(), &error);
       // A journal that cannot be read may name this data set, torn by its commit.
       if (!lines)
-        return outcome::failure("an unfinished commit of an earlier run cannot be rolled back (" +
-                                (error != 0 ? "cannot read " + journal_path(dir.path()).string() +
+        return roll_back_refused(error != 0 ? "cannot read " + journal_path(dir.path()).string() +
                                                   ": " + std::strerror(error)
-                                            : why) +
-                                ")");
+                                            : why);
       kept.lines = std::move(*lines);
       kept.view = view_of(dirs, kept.lines, true);
       // What the journal's commit did to it cannot be told: neither its files nor its backups
@@ -87,8 +104,7 @@
       const std::vector<std::string> names = data_sets_of(kept.lines.entries);
       if (!kept.view.unknown.empty() &&
           std::find(names.begin(), names.end(), upper(stem)) != names.end())
-        return outcome::failure("an unfinished commit of an earlier run cannot be rolled back (" +
-                                kept.view.unknown + ")");
+        return roll_back_refused(kept.view.unknown);
     }
   }
   // In a directory that others may write (sticky, world-writable or a group's) another user's
@@ -100,7 +116,7 @@
       ::fstat(dir.fd(), &here) == 0 && (here.st_mode & (S_ISVTX | S_IWOTH | S_IWGRP)) != 0;
   // Never waiting with the lock held: a FIFO under a data set's name would wait for a writer,
   // and every run of the directory with it. Reads of a regular file do not heed the flag.
-  const auto open_file = [&](const std::string& name, int* error) {
+  const auto open_file = [&](const std::string& name, int& error) {
     const std::string source = as_before(name, kept);
     if (source.empty()) return -1;
     // The data set's own name relative to the run's descriptor of the directory whose lock is
@@ -108,32 +124,23 @@
     std::string leaf = source;
     const int at = source != name ? dirs.at(source, leaf) : dir.fd();
     const fs::path p = leaf;
-    const int fd = at == -1 ? -1
-                   : shared ? open_unless_foreign_link(dir.fd(), at, p, here.st_uid)
-                            : ::openat(at, p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = -1;
+    if (at != -1)
+      fd = shared ? open_unless_foreign_link(dir.fd(), at, p, here.st_uid)
+                  : ::openat(at, p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd >= 0) return fd;
     if (fd == kForeignLink) {
-      *error = kForeignLink;
+      error = kForeignLink;
       return -1;
     }
     // A socket cannot be opened for reading at all; a descriptor of the name alone lets the
     // caller see what stands there and refuse it, as it refuses a pipe, not take it for nothing.
     if (errno == ENXIO) return ::openat(at, p.c_str(), O_PATH | O_CLOEXEC);
-    // Nor is a name that holds what cannot be opened (a symbolic link that leads to no file, a
-    // file without read permission) taken for none.
-    const int why = errno;
-    if (error != nullptr && why != ENOENT) {
-      *error = why;
-    } else if (error != nullptr && at != -1) {
-      const look there = look_at(at, p.c_str());
-      if (there.there()) *error = why;
-      // Nor one that cannot even be looked at.
-      if (there.unknown()) *error = there.error;
-    }
+    error = error_at_name(at, p, errno);
     return -1;
   };
-  csv_fd = open_file(stem + ".csv", &csv_error);
-  meta_fd = open_file(stem + ".meta.csv", &meta_error);
+  csv_fd = open_file(stem + ".csv", csv_error);
+  meta_fd = open_file(stem + ".meta.csv", meta_error);
   return {};
 }
 
